With --to, clashes between paths under DEST are misjudged in two ways. When one argument needs a file or link at a path where another needs a folder, nothing is said at planning time, and both are planned. In the other direction, an entry that ends up skipped or unreadable still reserves its path, so a good file of the same relative path from a later argument fails as "would be written twice". File/folder clashes should be reported as failures, with the first one planned keeping the path. Entries for which nothing is written should not block later ones. A source file already standing at its own destination must stay protected.

`plan_copy` guards DEST with one set, `taken_`. It inserts the destination at the very top, and if the insertion fails it reports that the path would be written twice. This check has two weaknesses: the set knows only the paths of `SurveyEntry::Kind::file` entries, and it learns them before anything has decided whether the entry is written at all.

The first weakness concerns folders. `folder_job` is called with the parent of the entry, and for folder entries when `copy_others` is set, but neither call compares the folder's path with `taken_`. Take the arguments `main.f` and `tree`, where `tree/main.f` is a folder holding `a.f`, and DEST is `out`. The first entry takes `out/main.f`, the second takes `out/main.f/a.f`, and the strings differ, so both pass. The plan then asks for a converted file and a folder at `out/main.f`. One of them probably fails later with a bare system error, and which one may depend on the order in which the jobs run.

The second weakness is the early insertion. Suppose folder `a` holds a link `x.f` to a file outside it, and folder `b` holds a regular `x.f`. Without `copy_others` or `follow_links`, the link gets `LinkPlan::leave_out` and is only named. Its destination `out/x.f` is already in `taken_`, though, so `b/x.f` fails as written twice when it would not be written even once. A link whose text cannot be read, a dangling link without `copy_others`, and a FIFO have the same effect.

The two belong together. If I only compared folders with `taken_` as it is filled today, a skipped FIFO named `run` in one tree would start to block a perfectly good folder `run` in another. So the set first has to mean "a file or link really stands here", and then it can be compared with folders. I could keep a second set for what is truly written, but then a skipped entry would still block a file while letting a folder through, which is hard to justify.

At the top of `plan_copy` I therefore only look the destination up, and a new helper `take` inserts it at the points where something will be written: the two places that plan a `copy_link`, and the point just before the hard-link handling that leads to a conversion or a copy. `take` also refuses when `folders_` already holds the entry's relative path. In that case it fails the job and the kind is not set, so the job stays the default `say` with a failure message, as the other failures in `plan_copy` do.

The opposite order, where the file comes first and the folder later, needs a check before `folder_job` runs, because that function plans parents recursively and returns an index, with no way to report a refusal. `file_in_the_way` walks from the folder up through its parents and returns the first path found in `taken_`. It stops early at a folder already in `folders_`, since that folder and its parents passed the check when they were planned. For `a.f` above, it returns `out/main.f`, and the message becomes "'out/main.f' would be both a file and a folder: 'tree/main.f/a.f' left out". `main.f` itself is still converted.

A folder entry with `copy_others` needs its own report, since an empty folder has no file below it to carry the failure. `plan_folder` makes one failed job and sets `failed_folder`, which `TreeJob` describes as a folder of DEST that could not be made and so not a file of the counts. The files inside then fail individually with the same reason. That is several messages for one clash, but no source is dropped without being named.

The placement of `take` matters for hard links. `copies_seen_` remembers the index of the first job for an inode, and later names are appended to that job's `destinations`. If the clash were found after that record was made, later names would be attached to a failed job and disappear silently. Calling `take` first means a refused name never enters the map, and the next name becomes the first copy.

One failing case has to keep its reservation. When a file argument and its destination are the same file, that job fails, but the user's source stands at that path. Releasing the path would let a later tree's file of the same name overwrite it, so this branch still inserts the destination explicitly.

Tests should pin down both orders of the file/folder clash, the clash with an empty folder under `copy_others`, and a clash several folders up. They should also check that a left-out link followed by a regular file of the same relative path gives one skipped job and one `convert_into`, and that two regular files still produce the "would be written twice" failure. A final case should name a file already in DEST and then a tree holding the same name, expecting the second to be refused.

@@ -76,7 +76,7 @@
     switch (entry.kind) {
       case SurveyEntry::Kind::folder:
         folder_status_[entry.relative] = entry.status;
-        if (options_.to_folder && options_.copy_others) folder_job(entry.relative);
+        if (options_.to_folder && options_.copy_others) plan_folder(entry);
         return;
       case SurveyEntry::Kind::leftover: {
         // A pending file of an earlier run that was killed between naming
@@ -159,15 +159,62 @@
     jobs_.push_back(std::move(job));
   }
 
+  // Why `path` is left out when DEST would need both a file (or a link)
+  // and a folder at `destination`.
+  static std::string file_and_folder(const std::string& destination, const std::string& path) {
+    return quoted(destination) + " would be both a file and a folder: " + quoted(path) + " left out";
+  }
+
+  // The path of a file or link planned where the folder `relative` of
+  // DEST, or one it lies in, would have to be; empty when there is none.
+  std::string file_in_the_way(const std::string& relative) const {
+    for (std::string folder = relative; !folder.empty(); folder = parent_of(folder)) {
+      // A folder already planned was found clear, and those it lies in.
+      if (folders_.contains(folder)) break;
+      std::string place = destination_of(options_.destination, folder);
+      if (taken_.contains(place)) return place;
+    }
+    return std::string();
+  }
+
+  // Takes the destination of `job` for the file or link it writes there;
+  // returns false, `job` failed, when a folder is planned at that path.
+  bool take(const SurveyEntry& entry, TreeJob* job) {
+    const std::string& destination = job->destinations.front();
+    if (folders_.contains(entry.relative)) {
+      fail(job, file_and_folder(destination, entry.path));
+      return false;
+    }
+    taken_.insert(destination);
+    return true;
+  }
+
+  // Plans the folder `entry` under DEST, whether it holds anything or not.
+  void plan_folder(const SurveyEntry& entry) {
+    if (const std::string file = file_in_the_way(entry.relative); !file.empty()) {
+      TreeJob& job = jobs_.emplace_back();
+      fail(&job, file_and_folder(file, entry.path));
+      job.failed_folder = true;
+      return;
+    }
+    folder_job(entry.relative);
+  }
+
   void plan_copy(const SurveyEntry& entry, TreeJob job) {
     if (!entry.chosen && !options_.copy_others) return;
     const std::string destination = destination_of(options_.destination, entry.relative);
-    if (!taken_.insert(destination).second) {
+    if (taken_.contains(destination)) {
       fail(&job, quoted(destination) + " would be written twice: " + quoted(entry.path) + " left out");
       jobs_.push_back(std::move(job));
       return;
     }
-    job.folder_job = folder_job(parent_of(entry.relative));
+    const std::string folder = parent_of(entry.relative);
+    if (const std::string file = file_in_the_way(folder); !file.empty()) {
+      fail(&job, file_and_folder(file, entry.path));
+      jobs_.push_back(std::move(job));
+      return;
+    }
+    job.folder_job = folder_job(folder);
     job.destinations.push_back(destination);
     const bool link = entry.status.identity.kind == FileKind::symbolic_link;
     if (link && entry.link_error != 0) {
@@ -178,7 +225,7 @@
     if (link && entry.target_error != 0) {
       job.link_text = entry.link_text;
       if (options_.copy_others) {
-        job.kind = TreeJob::Kind::copy_link;
+        if (take(entry, &job)) job.kind = TreeJob::Kind::copy_link;
       } else {
         fail(&job, failure("cannot open", entry.path, entry.target_error));
       }
@@ -200,7 +247,7 @@
       facts.follow_links = options_.follow_links;
       switch (plan_link(facts)) {
         case LinkPlan::copy_as_link:
-          job.kind = TreeJob::Kind::copy_link;
+          if (take(entry, &job)) job.kind = TreeJob::Kind::copy_link;
           jobs_.push_back(std::move(job));
           return;
         case LinkPlan::leave_out:
@@ -225,6 +272,13 @@
     if (entry.root < 0 && entry.destination_exists &&
         is_same_file(job.status.identity, entry.destination_status.identity)) {
       fail(&job, quoted(entry.path) + " and " + quoted(destination) + " are the same file");
+      // Nothing is written, but the source stands there: no later file may
+      // replace it.
+      taken_.insert(destination);
+      jobs_.push_back(std::move(job));
+      return;
+    }
+    if (!take(entry, &job)) {
       jobs_.push_back(std::move(job));
       return;
     }
@@ -294,7 +348,7 @@
   std::vector<TreeJob> jobs_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> seen_;  // in place: a file's first job
   std::map<std::tuple<std::uint64_t, std::uint64_t, bool>, std::size_t> copies_seen_;  // --to: by what is done
-  std::set<std::string> taken_;                                          // destinations planned
+  std::set<std::string> taken_;                                          // paths of DEST a file or link takes
   std::map<std::string, std::size_t> folders_;                           // folders of DEST planned: their jobs
   std::map<std::string, FileStatus> folder_status_;                      // each source folder's, by relative path
 };
